An error raised by a script or event during a frame leaves drawing state behind. The layer's shader stays selected, surface targets stay on the stack, and the 3-D mode, display scale, view camera and GUI flag keep their mid-frame values. If the game goes on, later frames draw wrongly or end with the unbalanced surface stack message. Make an interrupted frame put that state back and still pass the error on. Also reset a layer's shader when its own script changes the layer's shader setting midway. Frames without errors otherwise stay as they are.

The comment at the head of this file says that the stages of a frame talk through globals and that each stage saves and restores what it changes. That holds only while control reaches the restoring line. The restores are plain statements placed after the calls that run game code, so an exception from an event skips them.

The layer shader is the simplest case. EventOnLayer calls SetLayerShader, runs the begin script, the events and the end script, and then calls ResetLayerShader. The path for a single instance and the loop in DrawRoomLayers have the same shape. If a layer has shader 3 and one of its events raises an error, ResetLayerShader is never reached and shader 3 stays selected for whatever draws next.

The surface stack is the most damaging case. Draw_Room tests StackSP != 0 near its end and gives up the frame with the unbalanced stack message. Suppose a view draws into its own surface and its event sets one more target before it fails. Starting from 0, StackSP is then at least 2, and nothing lowers it. The next frame starts from that depth, so even if its own sets and resets balance, it ends at the same test. One handled error therefore costs the later frames their GUI as well.

The 3-D mode shows the same gap. Before Post-Draw the code stores GR_3DMode in modeBeforePost and sets the global to false. With the mode true and a Post-Draw event that raises, the present code leaves GR_3DMode false, because the local copy is lost with the stack frame. The next frame then takes false as the mode the game asked for.

Whether this matters depends on the game going on after the error. Draw_Room is called by the step and also from an action function, so a script can probably redraw the screen inside its own error handling and continue. I have not confirmed which handlers exist above these callers, but restoring the state is right for any of them, since the exception itself still passes through.

For the shader I use a scope object. LayerShaderScope selects the shader in its constructor and resets it in its destructor, so the reset comes at the same point as today when nothing fails: after the end script. It also runs when an exception leaves the block. On the error path I do not run the end script, because starting more game code while an error is unwinding would invite a second failure.

The scope keeps the shader id it selected, whereas the present code reads layer->m_shaderID again for the reset. If a script changes that field from 3 to -1 while the layer is drawn, ResetLayerShader gets -1 today although 3 was selected. With the id held, it gets 3. In the opposite direction, a field changed from -1 to 3 no longer causes a reset, which is correct because this layer selected nothing. A script that selected a shader by hand in that situation would now keep it selected, and that is the one other difference in an error-free frame.

The view and the frame need another form, because their normal restores happen in a fixed order at different points, and in a view the camera's End comes into it too. I leave those statements alone and add two objects whose destructors act only when an exception is leaving the scope. ErrorExit notes std::uncaught_exceptions() on entry and compares it later. This also works when the frame itself begins during the unwinding of another error, since the count is compared with its value on entry and not with zero.

I considered wrapping the body of Draw_Room in a try block with a catch (...) that restores and rethrows. That would indent the whole function and separate the saved values from the places that change them. A completion flag would also work, but every return in the function would have to set it. Comparing the exception count leaves nothing to remember on the ordinary paths.

ResetTargetsTo takes the stack back to the depth noted on entry, not to zero. A frame may be asked for while a script already has a target set, and that target belongs to the script. In the example above, a view entered at depth 1 with two sets on top gets two resets, and the frame object then takes the remaining one down to 0. The queue is flushed first, so that queued geometry goes to the target it was meant for. The loop is counted, so a reset that leaves StackSP unchanged cannot keep it running for ever.

The view object resets the targets before it clears the active camera, because setting and resetting a target probably involves the camera's matrices. It then sets g_CurrViewSurfaceTexture to null, and in the newer layout it sets the active camera to -1. It does not call End on the camera, for the same reason that the layer's end script is not run.

The frame object records the 3-D mode, the perspective setting and the display scale at the start, and records them again just before Post-Draw. The second recording matters when a room event legitimately changes the mode: an error in Post-Draw or the GUI should give back the mode that event left, not the one from the start of the frame. In the Post-Draw example, Note stores true before the line that sets false, and the destructor hands true to GR_3D_Set_Mode. It also clears g_InGUI_Zone and sets Current_View to 0.

The unbalanced stack branch needs care. QXError may itself raise, and then the frame object would quietly remove the targets that the message is about. I set the recorded depth to the current StackSP before the call, so the stack stays as that branch leaves it today. The destructors also rely on the flush, the shader reset and the target reset not raising, since an exception from a destructor ends the program. That is probably true for a stack that has entries, but it still has to be checked.

Tests should pin down the state after an exception from each stage. An event that raises on a layer with a shader should leave no shader selected. One that raises in a view with its own surface, after setting another target, should leave StackSP at its value from before the frame and g_CurrViewSurfaceTexture null. Errors in Post-Draw and in the GUI should leave GR_3DMode and the display scale as they were before Post-Draw, with g_InGUI_Zone false. Each test should also check that the exception arrives at the caller and that a following frame without errors completes. One more case should change a layer's shader to -1 from its begin script and expect the reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "Files/Animation/SkeletonSprite.h"
 #include "Files/Background/Background_Main.h"
@@ -57,6 +58,8 @@
 // particles and tiles by depth. The draw events share one routine that picks between the plain
 // active list, the layers and a single instance. The stages talk through globals such as the room
 // extents, the display scale and the 3-D mode, so each stage saves and restores what it changes.
+// An error raised by an event or a script skips the rest of the frame and passes on to the caller;
+// LayerShaderScope, ViewErrorRestore and FrameErrorRestore then put back what the frame had changed.
 int32_t g_OldApplicationWidth = -1, g_OldApplicationHeight = -1;
 // True just for the duration of the GR_Surface_Create call in PrepareApplicationSurface, so that
 // code reached from there can tell this surface from others.
@@ -160,6 +163,85 @@
         GR_3D_Set_Depth(float(layer->m_depth));
 }
 
+// A layer's shader, selected for the life of the scope. The id is held here because a script or an
+// event may change the layer's shader, or remove the layer, before the scope ends.
+struct LayerShaderScope
+{
+    const int32_t shader;
+    explicit LayerShaderScope(const CLayer* layer) : shader(layer->m_shaderID) { SetLayerShader(shader); }
+    // Being a destructor, this also runs when an event raises an error; otherwise the shader would
+    // stay selected for everything drawn afterwards.
+    ~LayerShaderScope() { ResetLayerShader(shader); }
+    LayerShaderScope(const LayerShaderScope&) = delete;
+    LayerShaderScope& operator=(const LayerShaderScope&) = delete;
+};
+
+// Tells a destructor whether an error is what ends its scope: more exceptions are in flight than
+// when the scope was entered. The count on entry need not be 0.
+struct ErrorExit
+{
+    const int entered = std::uncaught_exceptions();
+    bool Raised() const { return std::uncaught_exceptions() > entered; }
+};
+
+// Resets the surface targets set since the stack held `depth` entries; those below stay.
+void ResetTargetsTo(int32_t depth)
+{
+    if (StackSP <= depth) return;
+    // Queued geometry belongs to the target that is current now.
+    Graphics::Flush();
+    // Counted, so a reset that leaves the stack as it is cannot keep the loop running.
+    for (int32_t left = StackSP - depth; left > 0 && StackSP > depth; --left)
+        QXKSC_surface_reset_target();
+}
+
+// Puts back what drawing a view changes when an error cuts it short. A view that completes does so
+// itself, and this does nothing.
+struct ViewErrorRestore
+{
+    const ErrorExit error{};
+    const int32_t targets = StackSP;
+    ~ViewErrorRestore()
+    {
+        if (!error.Raised()) return;
+        // The targets go first, while the view's camera is still the active one, as in a view that
+        // completes. The camera's End is left out, because it may run a script.
+        ResetTargetsTo(targets);
+        g_CurrViewSurfaceTexture = nullptr;
+        if (g_isTarn) g_CM.SetActiveCamera(-1);
+    }
+};
+
+// The same for a whole frame.
+struct FrameErrorRestore
+{
+    const ErrorExit error{};
+    int32_t targets = StackSP;
+    bool mode3D = false, perspective = false;
+    float scaleX = 1, scaleY = 1;
+    FrameErrorRestore() { Note(); }
+    // Takes the present values as the ones to put back.
+    void Note()
+    {
+        mode3D = GR_3DMode;
+        perspective = set_perspective;
+        scaleX = g_DisplayScaleX;
+        scaleY = g_DisplayScaleY;
+    }
+    ~FrameErrorRestore()
+    {
+        if (!error.Raised()) return;
+        ResetTargetsTo(targets);
+        g_DisplayScaleX = scaleX;
+        g_DisplayScaleY = scaleY;
+        g_InGUI_Zone = false;
+        // The calls a completed frame ends with.
+        GR_3D_Set_Mode(mode3D);
+        GR_D3D_Set_Perspective(perspective);
+        Current_View = 0;
+    }
+};
+
 // The clear a Pre-Draw makes before its first event, once.
 struct PendingClear
 {
@@ -195,7 +277,7 @@
 {
     // The shader is selected before the begin script and reset after the end script, so both
     // scripts draw with it, as do the events between them.
-    SetLayerShader(layer->m_shaderID);
+    const LayerShaderScope shader(layer);
     ExecuteLayerScript(layer->m_id, layer->m_beginScript, type, subtype);
     if (setDepth) SetLayerDepth(layer);
     for (CLayerElementBase* element = layer->m_elements.m_pFirst; element;)
@@ -216,7 +298,6 @@
         element = next;
     }
     ExecuteLayerScript(layer->m_id, layer->m_endScript, type, subtype);
-    ResetLayerShader(layer->m_shaderID);
 }
 
 void EventOnAllLayers(CRoom* room, int32_t type, int32_t subtype, bool setDepth, PendingClear* clear)
@@ -301,12 +382,11 @@
     CInstance* instance = first->m_pObj;
     CLayer* layer = CLayerManager::GetLayerFromID(room, instance->m_LayerID);
     if (!layer || !layer->m_visible) return;
-    SetLayerShader(layer->m_shaderID);
+    const LayerShaderScope shader(layer);
     ExecuteLayerScript(layer->m_id, layer->m_beginScript, type, subtype);
     if (setDepth) SetLayerDepth(layer);
     RunDrawEvent(instance, type, subtype, clear);
     ExecuteLayerScript(layer->m_id, layer->m_endScript, type, subtype);
-    ResetLayerShader(layer->m_shaderID);
 }
 
 void DrawLegacyBackgrounds(const CRoom* room, const tagQXRECT& rect, bool foreground)
@@ -435,6 +515,9 @@
     // Kept because drawing the view may change the display scale; it is put back below so that the
     // next view's port is computed from the same scale.
     const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
+    // Made before the view's target and camera are set, so an error in any of its events or camera
+    // scripts takes both back.
+    const ViewErrorRestore restore;
     bool intoSurface = view.surface_id >= 0 && GR_Surface_Exists(view.surface_id);
     if (intoSurface)
     {
@@ -522,6 +605,8 @@
     CRoom* room = Run_Room;
     if (!room) return;
     PrepareApplicationSurface();
+    // From here on the frame changes shared state around the game's events.
+    FrameErrorRestore frame;
 
     // Pre-Draw over the whole device, flat.
     const bool mode3D = GR_3DMode;
@@ -574,6 +659,9 @@
     }
 
     // Post-Draw over the whole device, flat.
+    // The room's events may have changed the mode for good, so an error from here on gives back the
+    // present values and not those from the start of the frame.
+    frame.Note();
     const bool modeBeforePost = GR_3DMode;
     GR_3DMode = false;
     GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
@@ -593,6 +681,8 @@
     if (StackSP != 0)
     {
         GR_3DMode = modeBeforePost;
+        // The stack is left as the game made it, even if reporting it raises an error.
+        frame.targets = StackSP;
         QXError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
         return;
     }
@@ -686,11 +776,10 @@
             // The depth is set before the begin script here, so what that script draws lies at the
             // layer's depth; EventOnLayer sets it after the script.
             SetLayerDepth(layer);
-            SetLayerShader(layer->m_shaderID);
+            const LayerShaderScope shader(layer);
             ExecuteLayerScript(layer->m_id, layer->m_beginScript, EVENT_DRAW, EVENT_DRAW_NORMAL);
             DrawLayerElements(rect, layer);
             ExecuteLayerScript(layer->m_id, layer->m_endScript, EVENT_DRAW, EVENT_DRAW_NORMAL);
-            ResetLayerShader(layer->m_shaderID);
         }
         layer = previous;
     }
